The settings tests repeat code that belongs in their shared fixture. The two tests that walk a table of settings and check the display refresh each declare the same three-field row type, and they spell its name again on every row. The graph, the SL bar and the time readout are each found with their own cast around a nested controller lookup, and the readout panel repeats the same nested lookup. Please state the row type and the typed control lookup once, so that the tables and tests are easier to read and extend. Every setting, value, order and check must stay as it is.

Two tests in this file are driven by the same kind of table. `EngineSetUpAgainOnlyForANewValue` and `WhichSettingsRefreshTheDisplay` each declare a local `struct Case` with `idx`, `value` and `refresh`, and then loop over a braced list in which every row begins with `Case{`. The two structs are identical field by field. Both tables also feed the fixture's `Refreshes`, which takes an index and a value and returns the bool that the third field is compared with. The row type therefore belongs next to that function and not inside each test.

The second repetition is the way a control is reached. `Graph()`, `SLBar()` and the time text in the reset test all wrap `k->Controller().EditorControl(...)` in a `dynamic_cast`, with an index that goes through `k->Controller()` a second time. The readout panel in the colour test uses the same nested call without the cast. The only facts that differ are the control's type and its index, and those are the hardest parts to pick out of the current lines.

I put a small member template, `ControlAt<T>(int idx)`, into the fixture, and `Graph()` and `SLBar()` become calls to it. The time text and the panel use it directly, because one test each does not justify a named accessor. The template keeps the fresh lookup at each call. That matters because the controller's header says that the editor may be closed or rebuilt at another scale, so a pointer stored in the fixture could go stale.

The comment above `Graph()` needs rewording as well. Today it says that the cast gives null for another type and that the tests use the result unchecked, "so the index must lead to the graph". Above a general template, the "unchecked" part would be false, because both the panel and the time text are followed by an `ASSERT_NE` against `nullptr`. I therefore describe the null result at the template and keep the remark about unchecked use for the two named accessors.

For the panel, `T` is `IControl`, which is already the type that `EditorControl` returns. A `dynamic_cast` to the same pointer type returns the pointer unchanged, so the panel's null check means what it means now. For the time text the cast target is still `ITextControl_SVG1`, so a control of another type still ends in null and fails the assertion.

For the tables I considered keeping the loop over an inline list and only moving the struct. That would leave the type name on all 24 rows, eight in the first table and sixteen in the second. A loop over a bare list of braced rows does not compile, because the type of the list cannot be deduced from them. A named array, `const RefreshCase cases[]`, gives the compiler the element type once, and each row is then just its three values. It also avoids any question about how long a temporary list lives during the loop.

I call the type `RefreshCase` and not `Case`. A general name in the fixture would be easy to hide with a local struct in some other test, and a reader could then mistake one for the other. The longer name also says what the third field is about. The loops now bind `c` by const reference where they used to copy each row. The loop lines next to the tables only read its fields, so this makes no difference to them.

Take the first row of the engine test as an example. At present `Case{kGate_mode, 2, true}` gives `c.idx` as `kGate_mode`, `c.value` as 2.0 and `c.refresh` as true. With the array, `{kGate_mode, 2, true}` initialises the same three fields in the same order, and the constant 2 converts to the same double. In the other table, the row for `kRefOffset` still carries -23.0 and true, so `EXPECT_EQ(Refreshes(c.idx, c.value), c.refresh)` compares the same two bools as before.

The order of the rows has to survive. The comment in the display test says that all cases run on one meter in this order, with each setting in force for the later ones. The engine test likewise says that the case before left the integrator without a block. I keep both sequences exactly, from `kGate_mode` to `kWFilterHCSlope` and from `kChannelRouting` to `kTimer_mode`. The comment about the order stays directly above the second table, where someone adding a row will read it.

No new test is needed, since this only rearranges test code and the existing assertions already cover it. A lookup that ends in null would show up as a failed `ASSERT_NE` for the panel or the time text, and as a null dereference for the SL bar that `Refreshes` writes to. A row with swapped or missing values would most likely fail the refresh comparison in its own table, and the message there prints `c.idx`, which identifies the row.

@@ -35,16 +35,27 @@
   static void SetUpTestSuite() { metertest::UseTempSettingsRoot(); }
   void SetUp() override { k = MakeMeter(2, 48000.0); }
 
-  // Looked up again at each call through the controller's index. The cast gives null for a control
-  // of another type, and the tests use the result unchecked, so the index must lead to the graph.
+  // The editor's control at idx, looked up again at each call. The cast gives null for a control
+  // of another type than T.
+  template <class T>
+  T* ControlAt(int idx) const {
+    return dynamic_cast<T*>(k->Controller().EditorControl(idx));
+  }
+  // The tests use these two unchecked, so each index must lead to a control of the type named.
   IGraphControl* Graph() const {
-    return dynamic_cast<IGraphControl*>(
-        k->Controller().EditorControl(k->Controller().mGraphControlIdx));
+    return ControlAt<IGraphControl>(k->Controller().mGraphControlIdx);
   }
   IMeterControl* SLBar() const {
-    return dynamic_cast<IMeterControl*>(k->Controller().EditorControl(
-        k->Controller().mControlIdx.mMeterControlIdx[ControlIndices::kSLMeter]));
-  }
+    return ControlAt<IMeterControl>(
+        k->Controller().mControlIdx.mMeterControlIdx[ControlIndices::kSLMeter]);
+  }
+  // A row of the tables checked with Refreshes: a setting, the value to write, and whether that
+  // write sets the display up again.
+  struct RefreshCase {
+    int idx;
+    double value;
+    bool refresh;
+  };
   // Whether setting idx to value ran the display refresh: the refresh sets the bars' scale
   // again, which starts their levels below the scale.
   bool Refreshes(int idx, double value) {
@@ -89,15 +100,11 @@
 TEST_F(SettingsTest, EngineSetUpAgainOnlyForANewValue) {
   // The refresh flag concerns the display only. Every case must restart the engine, whether or not
   // the display is set up again.
-  struct Case {
-    int idx;
-    double value;
-    bool refresh;
-  };
-  for (const Case c : {Case{kGate_mode, 2, true}, Case{kSL_IntWindow, 2000.0, false},
-                       Case{kML_IntWindow, 300.0, false}, Case{kWFilterMode, 1, false},
-                       Case{kWFilterLCFreq, 200.0, false}, Case{kWFilterLCSlope, 1, false},
-                       Case{kWFilterHCFreq, 12000.0, false}, Case{kWFilterHCSlope, 1, false}}) {
+  const RefreshCase cases[] = {
+      {kGate_mode, 2, true}, {kSL_IntWindow, 2000.0, false}, {kML_IntWindow, 300.0, false},
+      {kWFilterMode, 1, false}, {kWFilterLCFreq, 200.0, false}, {kWFilterLCSlope, 1, false},
+      {kWFilterHCFreq, 12000.0, false}, {kWFilterHCSlope, 1, false}};
+  for (const RefreshCase& c : cases) {
     // The case before left the integrator without a block, so each round needs new audio before a
     // restart can show.
     Feed(1.0);
@@ -142,21 +149,16 @@
 }
 
 TEST_F(SettingsTest, WhichSettingsRefreshTheDisplay) {
-  struct Case {
-    int idx;
-    double value;
-    bool refresh;
-  };
   // All cases run on one meter in this order, so each setting stays in force for the ones after
   // it.
-  for (const Case c : {Case{kChannelRouting, 14, true}, Case{kUnitMode, 1, true},
-                       Case{kRefOffset, -23.0, true}, Case{kLoudness_Target, -16.0, true},
-                       Case{kLRange_mode, 0, true}, Case{kScaleLabelMode_lm, 1, true},
-                       Case{kScaleLabelMode_pk, 2, true}, Case{kPLR_Min_Level, 8.0, true},
-                       Case{kPSR_Min_Mode, 1, true}, Case{kLRA_Min_Level, 4.0, false},
-                       Case{kSync, 1, false}, Case{kExport_CSVSeparator, 1, false},
-                       Case{kCSVExport_TP, 0, false}, Case{kChannelConfig, 3, false},
-                       Case{kGraph_IL, 0, false}, Case{kTimer_mode, 2, true}}) {
+  const RefreshCase cases[] = {
+      {kChannelRouting, 14, true}, {kUnitMode, 1, true}, {kRefOffset, -23.0, true},
+      {kLoudness_Target, -16.0, true}, {kLRange_mode, 0, true}, {kScaleLabelMode_lm, 1, true},
+      {kScaleLabelMode_pk, 2, true}, {kPLR_Min_Level, 8.0, true}, {kPSR_Min_Mode, 1, true},
+      {kLRA_Min_Level, 4.0, false}, {kSync, 1, false}, {kExport_CSVSeparator, 1, false},
+      {kCSVExport_TP, 0, false}, {kChannelConfig, 3, false}, {kGraph_IL, 0, false},
+      {kTimer_mode, 2, true}};
+  for (const RefreshCase& c : cases) {
     EXPECT_EQ(Refreshes(c.idx, c.value), c.refresh) << c.idx;
     // The controller must hold the new value in the cases without a refresh too.
     EXPECT_EQ(k->Controller().Setting(c.idx), c.value) << c.idx;
@@ -451,8 +453,7 @@
   // 0. IColor takes alpha first, and it is full.
   SetParam(*k, kColor_MeterSplit3_pkc, 0xFF8000);
   EXPECT_EQ(k->Controller().ColorOf(kColor_MeterSplit3_pkc).color, IColor(255, 255, 128, 0));
-  IControl* panel =
-      k->Controller().EditorControl(k->Controller().mControlIdx.mReadoutPanelControlIdx);
+  IControl* panel = ControlAt<IControl>(k->Controller().mControlIdx.mReadoutPanelControlIdx);
   ASSERT_NE(panel, nullptr);
   // Both flags are cleared so that the background colour's write has to set them again.
   panel->mRedraw = panel->mDirty = false;
@@ -470,8 +471,7 @@
   k->HandleParamChange(kCmdStoreMemory);
   const int memory = k->GetMeter().StoredHistory().Count();
   ASSERT_GT(memory, 0);
-  auto* time = dynamic_cast<ITextControl_SVG1*>(
-      k->Controller().EditorControl(k->Controller().mControlIdx.mTimeValueControlIdx));
+  auto* time = ControlAt<ITextControl_SVG1>(k->Controller().mControlIdx.mTimeValueControlIdx);
   ASSERT_NE(time, nullptr);
   // The idle call below brings the time text up to date only if the audio has left this request.
   ASSERT_TRUE(k->GetMeter().EditorRequestPending(EditorRequest::kRefreshReadouts));
